The status dialog names the source and destination formats of a finished conversion, but there is no way to take those two lines out of it: a right-click in the dialog does nothing, and anyone who wants to quote the formats has to retype them. Please add a context menu with a Copy item, reachable by mouse and keyboard, that puts both format lines on the clipboard as Unicode text, exactly as displayed. The standard WM_COPY message should do the same. If the clipboard cannot be written, the dialog should beep. Right-clicking the title bar should keep its present behaviour.

The dialog exists to tell the user which two formats a conversion used, and the source line can be quite specific: the automatic source can name its reading, as in "Auto (UTF-8 read as CP 1251)". That is the kind of text someone wants to paste into a message or a note. DialogProc has no case for WM_CONTEXTMENU or WM_COPY, so both fall to the default branch and go to instance.OtherMessage, which closes and ends the dialog where needed and leaves everything else to the dialog manager. Neither message therefore produces a copy today.

I want the copied text to be what the user sees, so I read it back from the IDC_LABSOURCE and IDC_LABDEST labels instead of rebuilding it from format codes. The codes arrive only through the load parameter when the dialog is created, and keeping them would mean storing a second copy of state that the labels already hold. Reading the labels also settles the case of a code without a name: whatever the label displays is what gets copied, with no separate rule to maintain.

For the trigger I choose a context menu. A Ctrl+C shortcut is harder to provide here, because the focus normally sits on a child control and key messages go to that control, not to DialogProc. A second button would need a new identifier in the shared resource header and a place in the fixed layout. A popup menu built at run time needs neither. TrackPopupMenu with TPM_RETURNCMD returns the chosen item directly, so its number, 1, never travels through WM_COMMAND and cannot be confused with IDC_CMDCLOSE.

The copying itself sits behind WM_COPY, and the menu item simply sends that message to the dialog. WM_COPY is the standard Win32 request for this action, so no private message has to be invented. It also gives a test a way in, since TrackPopupMenu runs its own modal loop and is awkward to drive, whereas SendMessageW with WM_COPY returns once the copy has been attempted.

The position needs care. WM_CONTEXTMENU carries screen coordinates packed into lParam, and on a monitor to the left of the primary one x is negative. For a click at x = -300 the low word read with LOWORD is 65236, which would put the menu far off to the right; GET_X_LPARAM gives -300. That macro is the reason for including windowsx.h. When the request comes from the keyboard, through Shift+F10 or the menu key, both coordinates are -1, and I open the menu at the lower left corner of the source label. I compare the two unpacked coordinates with -1 instead of the whole lParam, so the check does not depend on how the upper half of a 64-bit value is filled.

A right-click on the title bar also reaches the dialog as WM_CONTEXTMENU, and there the default handling offers the system menu. If DialogProc answered TRUE for every such message, that menu would disappear. So ShowCopyMenu converts a mouse point to client coordinates, returns false when it lies outside the client rectangle, and the case then passes the message to instance.OtherMessage, exactly the route it takes today. Clicks over a label or the Close button still work, because default processing in a child window passes WM_CONTEXTMENU on to its parent.

The clipboard has its own ownership rule. CF_UNICODETEXT wants a movable global block with a terminating null, and the system takes over that block only if SetClipboardData succeeds. PutTextOnClipboard therefore frees the block when OpenClipboard or SetClipboardData fails and leaves it alone after success. The block is prepared before the clipboard is opened, so running out of memory there does not cost the user the old contents, and the clipboard is held only briefly. If SetClipboardData itself fails, the old contents are already gone, which is inherent in the API.

OpenClipboard fails whenever another program holds the clipboard, which is an ordinary event. Doing nothing would leave the user pasting stale text without knowing it, while a message box would be heavy for a small convenience. MessageBeep(MB_ICONWARNING) is enough of a signal, and the menu can simply be used again.

Take a dialog whose labels read "Source format: KOI8" and "Destination format: Unicode". At present, WM_COPY goes to the default branch and the clipboard keeps its old contents. With the new case, the labels give 19 and 27 characters, joined by a carriage return and line feed into 48, and the clipboard receives 98 bytes including the terminator. Choosing Copy from the menu ends in the same text, and dismissing the menu makes TrackPopupMenu return 0, so nothing is sent and the clipboard is untouched.

The helpers are free functions in unnamed namespaces, because they need nothing private from dlgStatus and the class declaration can stay as it is. Callers of Open and Instance are unaffected. One thing still has to be checked: if some part of the program reacts to clipboard changes by itself, it would see this text like any other, which is probably harmless because the copy happens only on an explicit request.

A test should open the dialog with two named formats, send WM_COPY, and compare the CF_UNICODETEXT contents with the two label texts joined by a line break. A second case with a long reading is worthwhile, because it pins down that LabelText sizes its buffer from the label and does not truncate. Another can hold the clipboard open from a different thread and check that its contents survive the failed copy. The title bar and keyboard cases are best tried by hand, since they involve modal menus.

@@ -1,5 +1,8 @@
 #include "windows/dlgStatus_win32.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <utility>
 
 #include "resources/litvorot_rc.h"
@@ -9,6 +12,39 @@
 
 namespace {
 SingleDialog instance;
+
+// The context menu's item. TrackPopupMenu returns it, so it never arrives as a WM_COMMAND.
+constexpr int kMenuCopy = 1;
+
+// The text a label of the dialog shows, whatever its length.
+std::wstring LabelText(HWND dialog, int id) {
+    HWND label = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that was not possible.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!done) GlobalFree(memory);  // the system owns the block only after a success
+    return done;
+}
 }  // namespace
 
 HWND dlgStatus::Instance() { return instance.Get(); }
@@ -69,6 +105,32 @@
 
 void dlgStatus::cmdClose_Click(HWND dialog) { DestroyWindow(dialog); }
 
+namespace {
+// Shows the menu that copies the formats. False for a point outside the client area: the title
+// bar has the system's own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+        RECT label{};
+        GetWindowRect(GetDlgItem(dialog, IDC_LABSOURCE), &label);
+        at = {label.left, label.bottom};
+    } else {
+        POINT point = at;
+        ScreenToClient(dialog, &point);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, point)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuCopy) SendMessageW(dialog, WM_COPY, 0, 0);
+    return true;
+}
+}  // namespace
+
 INT_PTR CALLBACK dlgStatus::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -89,8 +151,17 @@
             // Close is neither the default nor the cancel button: Enter and Escape do nothing.
             if (LOWORD(wParam) == IDC_CMDCLOSE) cmdClose_Click(dialog);
             return TRUE;
+        case WM_CONTEXTMENU:
+            if (ShowCopyMenu(dialog, lParam)) return TRUE;
+            return instance.OtherMessage(dialog, message);
         case WM_CLOSE:
             cmdClose_Click(dialog);
+            return TRUE;
+        case WM_COPY:  // the two format lines as the labels show them
+            if (!PutTextOnClipboard(dialog, LabelText(dialog, IDC_LABSOURCE) + L"\r\n" +
+                                                LabelText(dialog, IDC_LABDEST))) {
+                MessageBeep(MB_ICONWARNING);
+            }
             return TRUE;
         default:
             return instance.OtherMessage(dialog, message);
